The device picture's "PID Submenu" can only be filled once in a useful way. Running PopulatePaperInDeviceSubMenu again appends a second set of tray items, another separator and another "Paper Status..." under the outdated ones. Let the menu follow the status session instead. On a repeat run, tray items show the current name and size, a newly reported tray appears in tray order above the separator, and a tray without a size is no longer shown. Choosing "Paper Status..." should also bring the tray items up to date. The first fill must look as it does today.

PopulatePaperInDeviceSubMenu is written as a one-time fill. It walks the values of "prtInputMediaSize", makes a "CheckMenuItem" for each tray that has a size, then makes the separator and "Paper Status...". It never checks what the menu already holds, and MenuItem always creates a new object and places it after the existing children. The labels are therefore a snapshot of the session at that moment, and a second run can only append.

The session itself is not a snapshot. BaseBiDiSession has updateBiDiInformation, which reads the sections again, so the values behind getRecipientData can change while the window is open. A user who moves A3 paper out of a tray and puts Letter in then has a menu that still says A3, and the function that could correct it makes the menu worse.

Take two trays, "Tray 1" with "A4" and "Tray 2" with "A3". The first run gives PIDTray0 "Tray 1:  A4", PIDTray1 "Tray 2:  A3", the separator and "Paper Status...". If tray 2 then reports "Letter" and the function runs again, the present code leaves eight children: the four old ones, still saying A3, and four new ones with the same names. With the new code there are still four children, and PIDTray1 reads "Tray 2:  Letter".

The item names already identify each tray, because they carry the tray's index, so I use them as the key. ShowTrays looks for the child with the tray's name, writes its title and makes it visible, and creates an item only when there is none. I look among the menu's own children rather than through GetWidgetByName. The GTKObject header says an object becomes known to the host by name through addGTKObjectToList, and this code never calls that for its items.

Emptying the menu and filling it again would be the obvious alternative, but GTKObject declares no way to take a child out of its container. Hiding is what it does offer. ShowTrays therefore first hides every tray item and then shows the ones that have a size now. That one rule covers both a tray that lost its size and a session that reports fewer trays than before. A hidden item keeps its place, so the tray returns to the same position when it reports a size again.

Order needs care for a tray that appears late. Suppose three trays where the middle one has no size at first: the menu holds PIDTray0, PIDTray2, the separator and "Paper Status...". When the middle tray later reports "A5", appending would put it below "Paper Status...". TrayPlace returns the position of the first item that belongs to a later tray or is the separator, here position 1, and insertChild puts PIDTray1 there. The number is compared as an integer, so tray 10 sorts after tray 9.

On a first fill TrayPlace finds neither a later tray nor the separator, so it returns -1 and MenuItem still goes through placeWidgetIntoContainer. That keeps the first run's items, labels and order the same, including when the definition already put something else into the menu. The separator and "Paper Status..." are each looked up before being made. They are checked separately, so if one could not be created the first time, a later run tries that one again without doubling the other.

A repeatable function helps only if something repeats it, and I cannot assume that a caller does. PaperStatusChosen is the natural moment within this library, because the user is asking about paper right then. It calls ShowTrays after InvokeAdvPaperDialog, so anything the dialog's opening reads into the session is probably included, and it does so even when the plugin has no such dialog. It checks pBiDi and the menu first, since either may be missing by then. I do not call updateBiDiInformation there: a printer that does not answer would hold up a menu click, and deciding when to query the printer is a matter for whoever owns the session.

The exported function keeps its name, signature and return value, and it still returns early without a session or a menu. The handler's data for "Paper Status..." also stays as it is. The only difference a caller can notice is on a repeated run, where nobody can sensibly depend on doubled entries.

A test should use a session whose values it can change. It should pin the children's names and labels after the first fill, then run the function again with the same values and expect the same list. After that it should change one size, drop another, and let a middle tray report for the first time, checking title, visibility and position each time. A last case should change a value and call activate() on "Paper Status...", expecting the new label without another call to PopulatePaperInDeviceSubMenu.

@@ -13,6 +13,7 @@
 #include <uikit/HostServices.h>
 #include <uikit/JobTypeFeature.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ProBaseAccounting.h"
@@ -33,21 +34,88 @@
 
 namespace {
 
+// A tray's item is named by this and the tray's index; the separator stands below the trays.
+constexpr char kTrayItem[] = "PIDTray";
+constexpr char kTraySeparator[] = "PID Separator";
+
+// The menu's own item of that name; null when it has none.
+GTKObject* ItemNamed(const GTKObject* menu, const std::string& name)
+{
+    for (GTKObject* item : menu->children()) {
+        if (item->name() == name) return item;
+    }
+    return nullptr;
+}
+
+// The index of the tray an item shows; -1 for an item that shows none.
+int TrayOf(const GTKObject* item)
+{
+    const std::size_t length = sizeof(kTrayItem) - 1;
+    const std::string& name = item->name();
+    return name.compare(0, length, kTrayItem) == 0 ? std::atoi(name.c_str() + length) : -1;
+}
+
+// Where a new tray's item goes: before the first later tray or the separator; -1 (after the
+// other items) in a menu that has neither.
+int TrayPlace(const GTKObject* menu, int tray)
+{
+    int place = 0;
+    for (const GTKObject* item : menu->children()) {
+        if (TrayOf(item) > tray || item->name() == kTraySeparator) return place;
+        ++place;
+    }
+    return -1;
+}
+
+void ShowTrays(GTKObject* menu);
+
 // A tray item shows what the tray holds; choosing it does nothing (no handler). "Paper Status"
-// opens the plugin's advanced paper dialog when the plugin has one.
+// opens the plugin's advanced paper dialog when the plugin has one, and brings the tray items up
+// to what the status session holds then.
 void PaperStatusChosen(GTKObject*, void*)
 {
     older::mfbase::CallByName("InvokeAdvPaperDialog");
+    GTKObject* menu = GetWidgetByName("PID Submenu");
+    if (pBiDi != nullptr && menu != nullptr) ShowTrays(menu);
 }
 
-GTKObject* MenuItem(GTKObject* menu, const char* kind, const char* label, const std::string& name)
+// A new item at the place among the menu's items (-1: after them); null when it cannot be made.
+GTKObject* MenuItem(GTKObject* menu, const char* kind, const char* label, const std::string& name,
+                    int place = -1)
 {
     GTKObject* item = CreateGTKObject();
-    if (!item->createObject(menu, kind, label) || !item->placeWidgetIntoContainer(menu)) {
+    if (!item->createObject(menu, kind, label)) return nullptr;
+    if (place >= 0) {
+        menu->insertChild(item, place);
+    } else if (!item->placeWidgetIntoContainer(menu)) {
         return nullptr;
     }
     item->setObjectName(name.c_str());
     return item;
+}
+
+// The menu's tray items as the status session (not null) holds the trays now: a tray's item is
+// made once and relabelled after; one whose tray has no size is hidden.
+void ShowTrays(GTKObject* menu)
+{
+    for (GTKObject* item : menu->children()) {
+        if (TrayOf(item) >= 0) item->visible = false;
+    }
+    const int count = pBiDi->getBiDiValueCount("prtInputMediaSize");
+    for (int i = 0; i < count; ++i) {
+        std::string size, name;
+        const bool sized = pBiDi->getRecipientData("prtInputMediaSize", i, size);
+        pBiDi->getRecipientData("prtInputName", i, name);
+        if (!sized) continue;
+        const std::string label = name + ":  " + size;
+        const std::string itemName = kTrayItem + std::to_string(i);
+        if (GTKObject* item = ItemNamed(menu, itemName)) {
+            item->title = label;
+            item->visible = true;
+        } else {
+            MenuItem(menu, "CheckMenuItem", label.c_str(), itemName, TrayPlace(menu, i));
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
     }
 }
 
-// The trays the printer reports as items of the device picture's "PID Submenu".
+// The trays the printer reports as items of the device picture's "PID Submenu"; run again, it
+// brings the items up to date.
 void* PopulatePaperInDeviceSubMenu(void* argument)
 {
     if (pBiDi == nullptr) return argument;
@@ -101,16 +170,11 @@
     older::ShowWidget("Second Separator", true);
     GTKObject* menu = GetWidgetByName("PID Submenu");
     if (menu == nullptr) return argument;
-    const int count = pBiDi->getBiDiValueCount("prtInputMediaSize");
-    for (int i = 0; i < count; ++i) {
-        std::string size, name;
-        const bool sized = pBiDi->getRecipientData("prtInputMediaSize", i, size);
-        pBiDi->getRecipientData("prtInputName", i, name);
-        if (sized)
-            MenuItem(menu, "CheckMenuItem", (name + ":  " + size).c_str(),
-                     "PIDTray" + std::to_string(i));
+    ShowTrays(menu);
+    if (ItemNamed(menu, kTraySeparator) == nullptr) {
+        MenuItem(menu, "MenuSeparator", nullptr, kTraySeparator);
     }
-    MenuItem(menu, "MenuSeparator", nullptr, "PID Separator");
+    if (ItemNamed(menu, "Paper Status") != nullptr) return argument;
     if (GTKObject* status = MenuItem(menu, "PopupMenuItem", "Paper Status...", "Paper Status")) {
         status->setSignalHandler(PaperStatusChosen, status, nullptr);
     }
